CopiedTreeRemoval::run treats the twin like any other folder when it is the tree being removed or lies inside it, so the new copy can be emptied as if it were the old one. The copy's own folder should stay whole in both cases and be reported among the kept items with a reason, while the rest of the tree is handled as today.

The walk records the twin's device and inode in the first frame, but then uses them only to follow the twin in step. After that the only question is whether a twin exists, which sets twinlessDepth to 0 or 1. Nothing asks whether the twin is the very folder being emptied. If it is, a judge that compares an item with its twin compares a file with itself, finds them equal and allows the unlink. If the twin lies inside the tree, its files reach the judge as ordinary children, and its empty folders are removed on the way up without any question. CheckedTreeCopy deliberately keeps empty folders, so that alone damages a good copy.

Take a tree with device 5 and inode 100. If the twin opens as 5 and 100 too, the present code sets twinlessDepth to 0 and starts the walk. With the new check, run returns before that, and kept holds one entry with an empty relative path and the reason "it is the copy itself". If instead the twin is a subfolder "new" with inode 240, the present code reads its children and walks on into it. With the new check, kept gets "new" with the same reason, and the loop continues with the next entry.

I compare device and inode rather than the two juce::File paths. A path comparison misses the same folder reached through a link in a parent folder, and the frames already hold the identities. The comparison belongs in run rather than in the judge, because the judge is asked about files and links, never about a folder, and so could not protect the empty ones. I report through kept because it already carries a path and a reason, so Outcome needs no new member. An empty relative path there stands for the folder itself.

The comparison must require twinEntered: without a readable twin its identity is not known, and the walk should go on as it does now. It reads stack.front(), since deeper frames hold the identities of the twin's subfolders, and it must work even where twinlessDepth is above 0. Inside the loop it comes after the mount ID check, so a copy on another mount is still reported in mounts, and before readChildren, so the copy's listing is not even read. Skipping there leaves current and the twin descriptor alone. The folders above the copy are not empty, so they should stay without extra handling.

Tests should pin down both cases with a judge that allows everything. With the tree as its own twin, removed is 0, gone is false and every file is still there. With the twin nested, a file beside it is removed, while the copy keeps its files and an empty folder. A nested copy two levels down is worth adding, because the walk is already twinless there. The cleanup after a library move passes its old and new places to run, and separate places should give it the same results as before.

@@ -4,6 +4,8 @@
  * listing and identity. Files and links go to the judge and are unlinked when allowed; folders are
  * removed on the way back up when empty, the starting folder last. Each opened folder is checked
  * against the device and inode seen before opening, so a swap is reported instead of entered.
+ * The twin's own folder is kept whole where the walk meets it: the copy may lie inside the tree, or
+ * be the tree itself.
  */
 #include "ownership/CopiedTreeRemoval.h"
 
@@ -136,6 +138,22 @@
         }
     }
 
+    // The first frame holds the identity of the twin's own folder. Device and inode tell it whatever
+    // path led there; without a readable twin there is nothing to compare.
+    auto isCopyItself = [&stack] (juce::uint64 device, juce::uint64 inode)
+    {
+        const auto& first = stack.front();
+        return first.twinEntered && device == first.twinDevice && inode == first.twinInode;
+    };
+    const char* const whyCopyStays = "it is the copy itself";
+
+    // A tree that is its own twin would have every file judged against itself.
+    if (isCopyItself (stack.back().device, stack.back().inode))
+    {
+        outcome.kept.push_back ({ {}, whyCopyStays });
+        return outcome;
+    }
+
     // Below a folder the twin lacks, nothing has a twin.
     int twinlessDepth = stack.back().twinEntered ? 0 : 1;
     // twinlessDepth is 0 while twinFolder matches current; entering a folder the twin lacks makes
@@ -229,6 +247,12 @@
             if (now.mountId != parentMount)
             {
                 outcome.mounts.add (relative);
+                continue;
+            }
+            // The copy lies inside the tree: not entered, so its empty folders stay too.
+            if (isCopyItself (now.device, now.inode))
+            {
+                outcome.kept.push_back ({ relative, whyCopyStays });
                 continue;
             }
             if (! readChildren (opened.get(), frame.children, err))
